The tail of `bendingEnergyEigen` is harder to follow than its job warrants. Eigenvalues and eigenvectors are brought into ascending order by two separate mechanisms that must agree on `order`, and the in-place column permutation carries its own bookkeeping and a spare column. The relative singularity test is also written out twice, once for the affine columns and once for the eigenvalues of `m`. Please simplify this so that each rule is stated once and every eigenvalue visibly travels with its eigenvector. Results, error texts and the avoidance of a second k × k matrix must stay as they are.

The end of `bendingEnergyEigen` has one job: put the eigenpairs in ascending order of eigenvalue. It does this in two ways at once. The eigenvalues are gathered out of place, from `values` into a freshly allocated `out.values`, while the eigenvectors are permuted in place by following the cycles of `order`. Both read `order` in the same sense, so the result is correct, but a reader has to check that for two differently shaped loops. A slip in one of them would pair an eigenvalue with the wrong eigenvector without any error.

The column loop also carries more state than it needs. It keeps `placed` to know which columns are finished, and it keeps `held`, a copy of the first column of the current cycle, to write back when the cycle closes. That means marking columns in two places and a special step after the inner loop. None of this is wrong, but it is a lot of machinery for a permutation whose complete description already sits in `order`, which nothing reads once the columns are placed.

The second repetition is the singularity rule. The diagonal of the QR factor and the eigenvalues of `m` go through the same test: the smallest magnitude must exceed `kSingular` times the largest, otherwise `Error(singular)` is thrown. The two versions differ only in spelling, since one names the magnitudes `r` and the other names `largest`. I want that comparison in one helper beside `kSingular`, so that a change to the rule cannot reach one check and miss the other. The helper keeps the negated form `!(a > b)`, so a comparison that is false for any reason, including a NaN operand, still throws.

I make the helper a template over `Eigen::MatrixBase` instead of taking a `const Vector&`. The diagonal is an Eigen expression and not a stored vector, so a `Vector` parameter would copy it first and could also change how Eigen walks the coefficients. With the template, `minCoeff` and `maxCoeff` run on the same kind of `cwiseAbs` expression as today. The threshold, the exception type and the message all stay the same.

For the ordering, I move `values` and `padded` straight into `out` and permute both in the same cycle walk, using swaps. Swapping position `to` with position `from = order[to]` puts the right pair at `to` and leaves the pair that came from `start` at `from`. When the cycle closes, that pair is already in its final position, so there is nothing to hold and nothing to write back. Finished positions are recorded by setting `order[to] = to`. If `start` is already settled, the inner loop sees `from == start` at once and does nothing, which makes `placed` and its `continue` unnecessary.

Take three pairs with values (0, 0, -2) and columns a, b, c. The stable sort gives `order` = (2, 0, 1). Today the gather loop writes (-2, 0, 0), and the column loop holds a, copies c to position 0, copies b to position 2 and then puts a in position 1, which gives c, a, b. With swaps, exchanging positions 0 and 2 gives c, b, a, and exchanging positions 2 and 1 gives c, a, b. The values go through the same exchanges and end as (-2, 0, 0). The two zero eigenvalues keep their relative order, so `fixEigenvectorSigns` receives the same columns in the same places. If `order` is already the identity, no swap happens at all.

There are other ways to do this. Building a sorted copy of the matrix would be the shortest code, but it needs the second k × k matrix that the present comment rules out for thousands of landmarks. Eigen's permutation type might work in place, but whether it does depends on how the library detects aliasing, and I prefer to have that guarantee readable here. Swaps do cost somewhat more memory traffic than single copies along a cycle. That is still O(k²) work in total, which is small beside the O(k³) steps of the decomposition.

Both the 2D and the 3D partial warps call `bendingEnergyEigen`, and its signature does not change, so neither caller has to be touched. The sort has to finish before `values` is moved, because its comparator reads `values` by reference, and it does. I also include `<utility>`, which declares `std::swap` and the `std::move` that the function already uses.

A test should pin the pairing and not only the order. With a symmetric indefinite kernel, so that `m` has eigenvalues of both signs and the permutation contains a real cycle, each returned column should satisfy the eigenvalue equation for its own value against an independently computed bending energy, and the values should ascend. Two more cases belong beside it: dependent affine columns and a singular `m` should each throw `Error` with exactly the text passed as `singular`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <Eigen/QR>
@@ -18,6 +19,16 @@
 // any real spline, far above rounding.
 constexpr double kSingular = 1e-12;
 
+// Throws vexmoor::Error with `singular` unless the smallest magnitude in
+// `values` exceeds kSingular times the largest.
+template <typename Derived>
+void throwIfSingular(const Eigen::MatrixBase<Derived>& values, const std::string& singular) {
+  const auto sizes = values.cwiseAbs();
+  if (!(sizes.minCoeff() > kSingular * sizes.maxCoeff())) {
+    throw Error(singular);
+  }
+}
+
 }  // namespace
 
 SymmetricEigen bendingEnergyEigen(Matrix kernel, const Matrix& affine, const std::string& singular,
@@ -25,10 +36,7 @@
   const Index k = kernel.rows();
   const Index c = affine.cols();
   Eigen::HouseholderQR<Matrix> qr(affine);
-  const auto r = qr.matrixQR().topRows(c).diagonal().cwiseAbs();
-  if (!(r.minCoeff() > kSingular * r.maxCoeff())) {
-    throw Error(singular);
-  }
+  throwIfSingular(qr.matrixQR().topRows(c).diagonal(), singular);
   const auto q = qr.householderQ();
   // Qᵀ K Q; its lower-right block is M.
   kernel.applyOnTheLeft(q.adjoint());
@@ -38,10 +46,7 @@
   Matrix m = kernel.bottomRightCorner(k - c, k - c);
   kernel.resize(0, 0);
   EigenPairs e = stepwiseEigen(std::move(m), 0, progress);
-  const double largest = e.values.cwiseAbs().maxCoeff();
-  if (!(e.values.cwiseAbs().minCoeff() > kSingular * largest)) {
-    throw Error(singular);
-  }
+  throwIfSingular(e.values, singular);
   // Eigenvectors of the bending energy in the basis Q: [0; u] for 1/μ,
   // the unit vectors of P's columns for 0.
   Matrix padded = Matrix::Zero(k, k);
@@ -57,28 +62,21 @@
   std::iota(order.begin(), order.end(), Index{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](Index a, Index b) { return values(a) < values(b); });
-  SymmetricEigen out{Vector(k), std::move(padded)};
-  for (Index i = 0; i < k; ++i) {
-    out.values(i) = values(order[static_cast<size_t>(i)]);
-  }
-  // Column i takes column order[i], cycle by cycle in place: a second
-  // k × k matrix would double the memory on thousands of landmarks.
-  std::vector<bool> placed(static_cast<size_t>(k), false);
-  Vector held(k);
+  SymmetricEigen out{std::move(values), std::move(padded)};
+  // Eigenpair i takes eigenpair order[i], cycle by cycle in place: a second
+  // k × k matrix would double the memory on thousands of landmarks. Each
+  // swap settles position `to` and passes the pair of `start` on to `from`;
+  // order[i] == i marks a settled position.
   for (Index start = 0; start < k; ++start) {
-    if (placed[static_cast<size_t>(start)]) {
-      continue;
-    }
-    held = out.vectors.col(start);
     Index to = start;
     for (Index from = order[static_cast<size_t>(to)]; from != start;
          from = order[static_cast<size_t>(to)]) {
-      out.vectors.col(to) = out.vectors.col(from);
-      placed[static_cast<size_t>(to)] = true;
+      std::swap(out.values(to), out.values(from));
+      out.vectors.col(to).swap(out.vectors.col(from));
+      order[static_cast<size_t>(to)] = to;
       to = from;
     }
-    out.vectors.col(to) = held;
-    placed[static_cast<size_t>(to)] = true;
+    order[static_cast<size_t>(to)] = to;
   }
   fixEigenvectorSigns(out.vectors);
   return out;
